Windows+T only works when the X server has Super on Mod4 and Num Lock on Mod2. Those are conventions, and the user's modifier map can differ. If Super sits on another modifier, Register still returns true but the hot key never fires, and if Num Lock sits elsewhere, the hot key goes dead while Num Lock is on. Registering should follow the modifiers that the server's map gives for the Super and Num Lock keys at that moment. Where the map says nothing about one of them, today's assumption should stay in force, and releasing the hot key must release exactly what was grabbed.

The hot key is defined by two fixed assumptions. LockMasks lists the lock combinations as none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both, and every grab combines one of them with XCB_MOD_MASK_4. The event filter repeats the same assumptions: it clears the Lock and Mod2 bits from key->state and compares the rest with XCB_MOD_MASK_4. Lock is a modifier with a fixed role in the core protocol, but Mod1 to Mod5 have no fixed meaning. Which of them stands for Super or Num Lock depends on the modifier map that the server holds.

What makes this awkward is that the failure is silent. A grab on Mod4 plus the t key is a perfectly valid request even when no Super key drives Mod4, so xcb_request_check reports no error, ok stays true and Register succeeds. The caller then believes that the hot key is active, while the user's key press never matches a grab. The reverse can happen too: if some other key drives Mod4, that key plus t triggers the hot key.

Take a map with Super on Mod3 and Num Lock on Mod2. Mod3 is bit 32, Mod4 is 64, Mod2 is 16 and Lock is 2. The present code grabs states 64, 66, 80 and 82, and Super+T arrives with state 32, which matches none of them. With the masks taken from the map, the grabs are 32, 34, 48 and 50. With Num Lock on, the press has state 48. The filter clears 2 and 16, gets 32, and that equals the Super bit, so OnPressed runs.

The second case is Num Lock on Mod5, which is bit 128, with Super in its usual place. Without Num Lock the present code works, because state 64 is grabbed. With Num Lock on, the state is 192, which is not among 64, 66, 80 and 82, so the press never reaches the filter through the grab. The new grabs are 64, 66, 192 and 194, and the filter reduces 192 to 64.

XGetModifierMapping gives me the map directly, and Xlib is already in use here for the keycode of t. It returns eight rows of max_keypermod keycodes, one row per modifier. I resolve XK_Super_L, XK_Super_R and XK_Num_Lock to keycodes with XKeysymToKeycode and look for them in the rows. Super_R is consulted only when Super_L gives no modifier. Unused slots in the map hold 0, and XKeysymToKeycode also returns 0 for an unmapped keysym, so ModifierOf has to reject keycode 0 before it searches; otherwise an absent key would appear to sit on the first row with a free slot.

I search only the rows from Mod1 to Mod5. If someone attaches a Super key to Control, that key acts as Control, and following it there would make the program grab Control+T across the whole desktop. Keeping to the five free modifiers avoids that. A similar ambiguity remains if Super shares Mod1 with Alt: the state then carries one bit for both keys, so Alt+T triggers the hot key as well. A grab by modifier state cannot tell the two apart, and I accept that as a consequence of such a map.

A wider set of grabs, such as XCB_MOD_MASK_ANY with filtering afterwards, is the other obvious approach. It is wrong here, because a grab takes the key away from other programs: every t typed anywhere would come to this process. The grabs must therefore stay exact, which means that the right bits have to be known before the first request is sent.

When the map gives no modifier for a key, or no map comes back at all, the defaults in TModifiers apply: Mod4 for Super and Mod2 for Num Lock. These are today's values, so a server whose map says nothing useful gets the same four states as before. There is one trap in that fallback. If Super really sits on Mod2 and Num Lock is unbound, the default for Num Lock would equal the Super bit, and the filter would strip Super from every press. I therefore clear the Super bits from NumLock. NumLock is then 0 and the states become 16, 18, 16 and 18. The repetition is harmless, because a client may repeat its own grab without an error.

Unregister has to release the states that were actually grabbed, even if the user changes the map in between, and the filter has to compare against the same bits. So the masks must be remembered and not read again. The natural place would be a member beside FKeyCode, but the class declares no other private state, and I want to leave its declaration alone. A file-local GrabbedModifiers does the job, since passive grabs belong to the X connection and the process uses one connection through Qt. If several THotKey objects exist, they all grab the same combination, and the latest successful Register decides the value.

GrabbedModifiers is assigned only next to FKeyCode, after all the grabs have succeeded. The failure path uses the local modifiers, so a failed attempt undoes its own four states and does not disturb what an earlier registration recorded. ReadModifiers may use display without a check of its own, because a null display makes keyCode 0 and Register returns before that point.

The map is read once per registration. If the user remaps modifiers while the hot key is held, the old grabs stay until Unregister and a new Register. The keycode of t is fixed at registration in the same way, so this adds no new kind of staleness.

A test needs an X server whose modifier map it can change. It should pin down Super on Mod3 firing at states 32 and 48, Num Lock on Mod5 firing at 192, and the conventional map still firing at 64, 66, 80 and 82. It should also check that Shift with Super+T is not consumed, and that after the map changes between Register and Unregister, another client can grab the original combinations.

@@ -2,6 +2,8 @@
 #include "platform/UHotKey.h"
 
 #include <QGuiApplication>
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -9,9 +11,55 @@
 
 namespace {
 
+// The state bits of Super and Num Lock. The defaults are the usual assignment, which applies where
+// the server's modifier map names none.
+struct TModifiers {
+    unsigned Super = XCB_MOD_MASK_4;
+    unsigned NumLock = XCB_MOD_MASK_2;
+};
+
+// The bits used by the last successful Register. Grabs belong to the X connection, which the whole
+// process shares, and they must be released with the same bits even if the map changes meanwhile.
+TModifiers GrabbedModifiers;
+
+// Returns the bit of the modifier among Mod1 to Mod5 that the key drives, or 0. Shift, Lock and
+// Control are not searched: a key attached there acts as that modifier.
+unsigned ModifierOf(const XModifierKeymap* map, KeyCode key) {
+    // Unused slots of the map hold 0, so an unmapped key must not be looked up.
+    if (!key)
+        return 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index)
+        for (int slot = 0; slot < map->max_keypermod; ++slot)
+            if (map->modifiermap[index * map->max_keypermod + slot] == key)
+                return 1u << index;
+    return 0;
+}
+
+// Asks the server which modifiers Super and Num Lock are attached to.
+TModifiers ReadModifiers(Display* display) {
+    TModifiers modifiers;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return modifiers;
+    unsigned super = ModifierOf(map, XKeysymToKeycode(display, XK_Super_L));
+    if (!super)
+        super = ModifierOf(map, XKeysymToKeycode(display, XK_Super_R));
+    if (super)
+        modifiers.Super = super;
+    if (const unsigned numLock = ModifierOf(map, XKeysymToKeycode(display, XK_Num_Lock)))
+        modifiers.NumLock = numLock;
+    // A bit that means Super must not be ignored as a lock.
+    modifiers.NumLock &= ~modifiers.Super;
+    XFreeModifiermap(map);
+    return modifiers;
+}
+
 // Super, alone and with the lock modifiers that X11 reports as part of the state.
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<unsigned, 4> GrabStates(const TModifiers& modifiers) {
+    const unsigned super = modifiers.Super;
+    return {super, super | XCB_MOD_MASK_LOCK, super | modifiers.NumLock,
+            super | XCB_MOD_MASK_LOCK | modifiers.NumLock};
+}
 
 // Returns null without a QGuiApplication or off X11. Register then fails, and Unregister skips the
 // ungrab.
@@ -47,12 +95,13 @@
     const unsigned keyCode = display ? XKeysymToKeycode(display, XK_t) : 0;
     if (!connection || !root || !keyCode)
         return false;
+    const TModifiers modifiers = ReadModifiers(display);
     bool ok = true;
-    // A grab matches its modifier state exactly, so Super (MOD_4) is grabbed four times, once per
+    // A grab matches its modifier state exactly, so Super is grabbed four times, once per
     // combination of the two lock modifiers.
-    for (uint16_t locks : LockMasks) {
+    for (unsigned state : GrabStates(modifiers)) {
         xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_4 | locks, keyCode,
+            xcb_grab_key_checked(connection, 1, root, state, keyCode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server's answer, so a key that another client holds
         // shows up here as an error. Each error is freed, and all four grabs are still tried.
@@ -64,13 +113,14 @@
     // Any one failure ungrabs all four, including the ones that succeeded, so no partial grab
     // stays behind.
     if (!ok) {
-        for (uint16_t locks : LockMasks)
-            xcb_ungrab_key(connection, keyCode, root, XCB_MOD_MASK_4 | locks);
+        for (unsigned state : GrabStates(modifiers))
+            xcb_ungrab_key(connection, keyCode, root, state);
         xcb_flush(connection);
         return false;
     }
     // A nonzero FKeyCode is what Registered reads, so it is set only after every grab succeeded.
     FKeyCode = keyCode;
+    GrabbedModifiers = modifiers;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -81,8 +131,8 @@
     if (auto* x11 = X11()) {
         xcb_connection_t* connection = x11->connection();
         const xcb_window_t root = ScreenRoot(connection);
-        for (uint16_t locks : LockMasks)
-            xcb_ungrab_key(connection, FKeyCode, root, XCB_MOD_MASK_4 | locks);
+        for (unsigned state : GrabStates(GrabbedModifiers))
+            xcb_ungrab_key(connection, FKeyCode, root, state);
         xcb_flush(connection);
     }
     if (QCoreApplication::instance())
@@ -100,9 +150,9 @@
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The lock bits are dropped to match the four grabs. Any other modifier, such as Shift or
-    // Control, leaves state different from MOD_4, and the press passes through.
-    const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (key->detail != FKeyCode || state != XCB_MOD_MASK_4)
+    // Control, leaves state different from the Super bit, and the press passes through.
+    const unsigned state = key->state & ~(XCB_MOD_MASK_LOCK | GrabbedModifiers.NumLock);
+    if (key->detail != FKeyCode || state != GrabbedModifiers.Super)
         return false;
     if (OnPressed)
         OnPressed();
